An update that waits for an archive's lock keeps waiting on the file it opened first, even when the archive's path already names a replacement. An update that starts at that moment locks the replacement straight away, so the earlier one is held up for nothing. A caller that does not want to wait is told the archive is busy, although the file now under that name may be free. A waiting update should move on to the replacement soon after it is in place, and a non-waiting one should be refused only if the archive's current file is locked.

The constructor opens the archive by its path, records the identity of that file and tries the lock. While the answer is `HeldElsewhere`, the loop does two things: it calls `pauses.Pause()` and it tries the same `held` file again. Once that loop is entered, the path is next compared with the identity only after it, through `NamesFile`. So a replacement that appears during the wait is noticed only once the lock on the old file has ended.

That order is safe, but it waits for the wrong thing. Once the path names another file, the old file's lock no longer protects the archive. An update that starts at that moment runs the same constructor, opens the path, gets the new identity and competes for the new file's lock. The update that has been waiting longer stays behind a lock that newcomers never meet.

The cost depends on how long the holder keeps its lock after its replacement is in place. This is probably short in the normal case, but nothing in the loop bounds it. It also matters when the replacement comes from a program that takes no lock, because the holder may then still have much of its own work ahead. The waiting update depends on that work although it concerns a file that has lost the name.

The effect is sharper with `Wait::No`. The first `HeldElsewhere` leads directly into `Pause()`, which throws the busy `AppError`. If the path was opened just before the replacement and the lock tried just after it, the caller is refused because of the old file. The file now under the name may be free, and a second attempt would succeed.

I therefore want the loop to look at the name while it waits, and to start again from the open when the name belongs to another file. The outer `for` loop already handles a replaced archive in this way after a lock is taken, so a `continue` is enough. The `File` objects of the abandoned round are local to that round, so they go out of scope. The check after the loop must stay, because the name can still change between the last look and the lock being taken.

The look itself cannot be a bare call to `NamesFile`, because that function opens the path and raises when the open fails. Failure is a normal state during a wait: if the old archive is set aside before the new one takes its name, no file has the name for a moment. Today such a moment passes unnoticed, and it must not become an error that ends the wait. I will add a helper, `StateOfName`, with three answers: the locked file, another file, or unknown. Only another file makes the wait move on.

The destructor already contains a similar `try` block with a different default: it treats a path that cannot be opened as replaced and removes the stand-in lock file. A helper returning a plain `bool` would have to choose one of the two defaults and would be wrong for the other caller. With three answers, the destructor asks whether the state is anything but `LockedFile`, which keeps its present result in every case, and the `try` block exists once.

I do not want to look at the name on every try. A try works on a file that is already open, whereas the look opens a path, and a stand-in is used precisely where the file system keeps no locks, which is probably a network mount. The pauses start at 2 ms and double up to 50 ms, so a look per try would mean about twenty opens per second for each waiting update. An interval of 100 ms roughly halves that and is still short for a person. `Pauses` already owns the clock and the start time, so it can also decide when a look is due.

With `Wait::No` the look must always be due, because the pause that follows throws. If the interval applied there too, a second round on the replacement could skip the look and refuse the caller on the strength of a file that had just been replaced again. For the waiting mode, the first look is due immediately. An update that meets no held lock never enters the loop and pays nothing.

Take a holder that puts its replacement in place 40 ms after the wait begins and unlocks the old file after 3 s. Counting only the sleeps, the tries come at 2, 6, 14, 30, 62 and 112 ms, and so on. Under the present lines the wait lasts about 3 s, and with the default `noticeAfter` of 1000 ms the user is told about it. Under the new lines the look at the start finds the locked file, the next one is due at about 112 ms and finds another file, and the constructor opens that one. If it is free, it is locked there, well before any notice.

For `Wait::No`, suppose the path is opened, then replaced, and the old file's lock is still held when it is tried. The present lines throw the busy error. The new lines see another file, go round again and lock the replacement if it is free. If the replacement is locked too and still has the name, the busy error comes with the same text. If the name has not changed at all, the result is the same refusal as today. The wait clock and the single notice carry over between rounds, because one `Pauses` object serves the whole constructor.

A test should hold the lock on an archive, start a waiting update, rename another file over the path while keeping the first lock, and expect the wait to end with `archive()` open on the new file. A second test should remove the path during the wait, put a file back later, and expect no error in between. A third should check that `Wait::No` still refuses when the named file itself is locked. The comment above the loop describes only the check made after the lock is taken, so it has to mention the move during the wait as well.

@@ -21,6 +21,10 @@
 // ends soon after the other lock does, a long one costs next to nothing.
 constexpr auto kFirstPause = std::chrono::milliseconds(2);
 constexpr auto kLongestPause = std::chrono::milliseconds(50);
+// How often a wait looks at the file the archive's path names: less often
+// than it tries the lock, as each look opens the path, on a network file
+// system perhaps.
+constexpr auto kNameCheckEvery = std::chrono::milliseconds(100);
 
 // The lock file that stands in for an archive's lock where the file system
 // keeps none: one per archive file, named by its identity, so that every
@@ -40,6 +44,21 @@
 bool NamesFile(const std::string& fileName, const FileIdentity& identity)
 {
     return IdentityOf(File(fileName, OpenMode::ReadOnly)) == identity;
+}
+
+// What the archive's path names, seen from the file that is locked or
+// waited for. Unknown: the path cannot be opened, as in the moment when
+// the old archive is set aside and the new one has not taken its name.
+enum class NameState { LockedFile, OtherFile, Unknown };
+
+// The same question as NamesFile, for those whom a failure must not stop.
+NameState StateOfName(const std::string& fileName, const FileIdentity& identity)
+{
+    try {
+        return NamesFile(fileName, identity) ? NameState::LockedFile : NameState::OtherFile;
+    } catch (const AppError&) {
+        return NameState::Unknown;
+    }
 }
 
 // The waiting between tries: the caller may end it, hears once when it
@@ -63,10 +82,25 @@
         pause_ = std::min<Clock::duration>(pause_ * 2, kLongestPause);
     }
 
+    // Whether to look at the archive's name before the next pause: at
+    // intervals, and always for a caller that does not wait, as the pause
+    // refuses its update.
+    bool NameCheckDue()
+    {
+        if (waiting_.wait == ArchiveLock::Wait::No)
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (now < nextNameCheck_)
+            return false;
+        nextNameCheck_ = now + kNameCheckEvery;
+        return true;
+    }
+
 private:
     const std::string& fileName_;
     const ArchiveLock::Waiting& waiting_;
     const Clock::time_point start_ = Clock::now();
+    Clock::time_point nextNameCheck_ = start_;
     Clock::duration pause_ = kFirstPause;
     bool noticed_ = false;
 };
@@ -77,8 +111,9 @@
 {
     Pauses pauses(fileName, waiting);
     // The update before may put its archive in place while this one waits:
-    // the lock then holds a file that no longer has the archive's name, and
-    // is taken again on the file that has.
+    // the file waited for then no longer has the archive's name. The wait
+    // moves on to the file that has when it sees the change; a lock taken
+    // before it was seen is taken again on that file.
     for (;;) {
         auto file = std::make_shared<File>(fileName, OpenMode::Reading);
         const FileIdentity identity = IdentityOf(*file);
@@ -102,10 +137,19 @@
             held = &standIn;
             tried = standIn.TryLockForUpdate();
         }
+        // An update that starts once the path names another file locks that
+        // one: to wait on for this one would only let it go first.
+        bool replaced = false;
         while (tried == File::LockTry::HeldElsewhere) {
+            if (pauses.NameCheckDue() && StateOfName(fileName, identity) == NameState::OtherFile) {
+                replaced = true;
+                break;
+            }
             pauses.Pause();
             tried = held->TryLockForUpdate();
         }
+        if (replaced)
+            continue;
         // Not kept even by the stand-in: the writer's check of the target
         // alone stands guard, as it does against programs that take no lock.
         if (NamesFile(fileName, identity)) {
@@ -139,12 +183,8 @@
     // Once the archive's name is another file's, no update locks this one
     // again: its lock file goes, and the folder keeps one per archive. An
     // update that waits for it finds the name changed and locks anew.
-    bool replaced = true;
-    try {
-        replaced = !NamesFile(fileName_, identity_);
-    } catch (const AppError&) {
-    }
-    if (replaced) {
+    // A path that cannot be opened counts as another file's.
+    if (StateOfName(fileName_, identity_) != NameState::LockedFile) {
         std::error_code ignored;
         std::filesystem::remove(FileSystemPath(standInPath_), ignored);
     }
